An image window zoomed below 100 percent loses parts of the manuscript. The view shows one picture pixel out of several and skips the others, so a one-pixel stroke, or a feedback line drawn over the picture, can disappear depending on the column or row it falls on. When the picture is shown smaller than its pixels, the ink should fade to grey in proportion to what each screen pixel covers. The feedback should stay visible in its own colours. The display at 100 percent and above should stay as it is on ordinary and high-density screens.

The cause is in `PictureView::paintEvent()`. It scales the painter by `zoom_ / 100.0` and calls `drawImage()` for `picture_` and then for `overlay_`, with no render hint set. Without smooth scaling, Qt picks one source pixel for each destination pixel, normally the one under its centre. Enlarging this way only repeats pixels, but reducing throws pixels away.

The zoom steps below 100 are 25, 33, 50 and 67. At 25 percent each widget pixel stands for a square of 4 by 4 picture pixels and shows one of them. Widget column 2 covers picture columns 8 to 11 and its centre falls at 10, so a vertical stroke one pixel wide at column 9 is not drawn at all, while the same stroke at column 10 comes out solid black. What the user sees depends on an accident of position.

The picture is black ink on white paper, one bit per pixel, so thin strokes are exactly what is at stake. The honest reduction is an average weighted by area, in which a screen pixel is as dark as the share of ink under it. The stroke at column 9 then fills a quarter of widget column 2, and the value becomes 255 times three quarters, rounded to 191. That is a light grey, but it is there, and it is the same grey at columns 8, 10 and 11.

The obvious short fix is the `SmoothPixmapTransform` hint. I reject it because bilinear filtering blends only the few source pixels around the sample point. At 25 or 33 percent that still leaves some of the covered pixels without influence. `QImage::scaled()` with smooth transformation would average better, but it rescales the whole image on each paint and would treat the feedback the same way as the ink, which is wrong for the feedback.

The feedback is drawn in distinct colours, and those colours carry meaning. Averaged at 25 percent, a one-pixel red line would keep only a quarter of its opacity and become a pale pink. So the overlay gets its own rule: a screen pixel takes the colour of a feedback pixel beneath it, at full strength. `feedbackOf()` looks at the middle pixel first, because that is about the one plain sampling picks today, so feedback already shown generally keeps its colour where two colours meet. Only when the middle is transparent does it search the others.

Which pixels count as beneath needs care for the feedback. At 67 percent a screen pixel spans about 1.49 picture pixels, so picture column 1 reaches into both screen columns 0 and 1. Counting every touched pixel would make many one-pixel lines two pixels thick. I therefore assign each picture pixel to the screen pixel that contains its centre. The centre of column 1 is 1.5, which falls in screen column 1 alone, so the line stays one pixel wide and still cannot vanish. Present sampling takes columns 0, 2 and 3 for the first three screen columns and skips column 1 entirely.

The ink at the same 67 percent does use every touched pixel, weighted by overlap. A stroke at column 1 contributes 33 percent of screen column 0 and 34 percent of screen column 1, giving greys of 171 and 168. That is the expected result of an area average, and the total darkness of the stroke is preserved.

High-density screens need attention, because the zoom is stated in widget coordinates while the loss happens in device pixels. With a device pixel ratio of 2, a zoom of 50 percent maps one picture pixel to exactly one device pixel, and nothing is lost today. Reducing to widget pixels there would blur a sharp picture. So the decision uses `100.0 / (zoom_ * ratio)`, the number of picture pixels per device pixel along one axis, and the reduction applies only when that is above 1. The reduced image is computed in device pixels and carries the ratio, so Qt places it without scaling it again.

At 100 percent and above, with a ratio of 1 or more, the quotient is at most 1 and the present drawing path runs unchanged, with the same save, scale and restore around it. The border is drawn after that in both cases, with an untransformed painter, since the reduced path never changes the transform.

The cost matters because feedback drawing asks for many small repaints. The new code works out only the device pixels inside `event->rect()`, so a repaint after one feedback point reads a few hundred picture pixels at 25 percent, not the whole picture. Reading through `QImage::pixel()` is slower per pixel than raw scan lines, but it spares converting the whole one-bit image on each paint, and the analysis pictures are fitted to a page of 640 by 480. I see no need for a stored reduced copy, which would have to be invalidated on each change of picture, overlay or zoom.

Partial repaints must agree with full ones, or seams would appear. Each device pixel is computed from its absolute position and not from the corner of the exposed area, so the same pixel gets the same value whichever rectangle asks for it. `updatePicturePart()` already rounds outwards and adds a margin. At 25 percent the point (9, 9) covers 2.25 to 2.5, which rounds to the square at (2, 2), and its centre falls in that same pixel, so the repaint reaches the place where the point now appears. Only its comment needs an example for this direction.

The right and bottom edges can end inside a device pixel. The average divides by the full area of the device pixel, and the part beyond the picture contributes nothing, so it stays transparent and the white ground shows through. Because the values are premultiplied, this also treats a partly transparent picture correctly. A null picture or overlay has no size, gives an empty part, and is skipped.

The white fill can shrink to the exposed rectangle, since the painter is clipped to the exposed region anyway. The comment at the constructor says that `paintEvent()` covers the whole area, so I make it speak of the exposed area instead, which is what the opaque attribute really requires.

A test should show a white picture with a one-pixel black column at 9, set the zoom to 25 and grab the view: on a screen with ratio 1, widget column 2 should be 191 grey. It should draw a red point at (9, 9) and find pure red at (2, 2). At 67 percent a feedback line at column 1 should appear in column 1 only. A grab at 100 and at 200 percent should keep plain black and white, and repainting a small part should leave the same pixels as a full repaint.

@@ -11,11 +11,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -64,11 +66,101 @@
 // first and last entries as the limits.
 constexpr int kZoomSteps[] = {25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800};  // percent
 
+// ---- Reducing a picture. `perPixel` is the number of picture pixels, along one axis, that go
+// into one device pixel (a pixel of the screen); it is above 1 here.
+
+// Picture pixels along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+    int first, end;
+};
+
+// The picture pixels that device pixel `at` covers, if only in part; none outside 0 to `length`.
+PixelRange touchedPixels(int at, double perPixel, int length) {
+    return {std::clamp(static_cast<int>(std::floor(at * perPixel)), 0, length),
+            std::clamp(static_cast<int>(std::ceil((at + 1) * perPixel)), 0, length)};
+}
+
+// The picture pixels whose centre lies in device pixel `at`. Each picture pixel belongs to one
+// device pixel only, so a line one pixel wide stays one pixel wide.
+PixelRange centredPixels(int at, double perPixel, int length) {
+    return {std::clamp(static_cast<int>(std::ceil(at * perPixel - 0.5)), 0, length),
+            std::clamp(static_cast<int>(std::ceil((at + 1) * perPixel - 0.5)), 0, length)};
+}
+
+// How much of the touched picture pixel `pixel` lies in device pixel `at`, from 0 to 1.
+double coverage(int pixel, int at, double perPixel) {
+    return std::min(pixel + 1.0, (at + 1) * perPixel) -
+           std::max(static_cast<double>(pixel), at * perPixel);
+}
+
+// The mean colour, premultiplied, of what device pixel (x, y) covers, weighted by area. What lies
+// beyond the picture counts as transparent, so the white ground shows through there.
+QRgb averageOf(const QImage& picture, int x, int y, double perPixel) {
+    const PixelRange columns = touchedPixels(x, perPixel, picture.width());
+    const PixelRange rows = touchedPixels(y, perPixel, picture.height());
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (int py = rows.first; py < rows.end; ++py) {
+        const double rowWeight = coverage(py, y, perPixel);
+        for (int px = columns.first; px < columns.end; ++px) {
+            const double weight = rowWeight * coverage(px, x, perPixel);
+            const QRgb pixel = qPremultiply(picture.pixel(px, py));
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+            alpha += weight * qAlpha(pixel);
+        }
+    }
+    const double area = perPixel * perPixel;
+    return qRgba(qRound(red / area), qRound(green / area), qRound(blue / area),
+                 qRound(alpha / area));
+}
+
+// The feedback colour, premultiplied, that device pixel (x, y) shows. The colours have a meaning,
+// so they are not averaged: the middle pixel is taken when it is drawn on, else the first one
+// that is.
+QRgb feedbackOf(const QImage& overlay, int x, int y, double perPixel) {
+    const QRgb none = qRgba(0, 0, 0, 0);
+    const PixelRange columns = centredPixels(x, perPixel, overlay.width());
+    const PixelRange rows = centredPixels(y, perPixel, overlay.height());
+    if (columns.first >= columns.end || rows.first >= rows.end) return none;
+    const QRgb middle =
+        overlay.pixel((columns.first + columns.end) / 2, (rows.first + rows.end) / 2);
+    if (qAlpha(middle) != 0) return qPremultiply(middle);
+    for (int py = rows.first; py < rows.end; ++py)
+        for (int px = columns.first; px < columns.end; ++px) {
+            const QRgb pixel = overlay.pixel(px, py);
+            if (qAlpha(pixel) != 0) return qPremultiply(pixel);
+        }
+    return none;
+}
+
+// Draws the part of the reduced `image` that lies in `exposed` (widget coordinates), `colourOf`
+// giving each device pixel. `ratio` is the number of device pixels to a widget pixel.
+void drawReduced(QPainter& p, const QImage& image, const QRect& exposed, double ratio,
+                 double perPixel, QRgb (*colourOf)(const QImage&, int, int, double)) {
+    const QRect whole(0, 0, static_cast<int>(std::ceil(image.width() / perPixel)),
+                      static_cast<int>(std::ceil(image.height() / perPixel)));
+    const QRect part = QRectF(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
+                              exposed.height() * ratio)
+                           .toAlignedRect()
+                           .intersected(whole);
+    if (part.isEmpty()) return;  // also when there is no image
+    QImage reduced(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < part.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < part.width(); ++column)
+            line[column] = colourOf(image, part.x() + column, part.y() + row, perPixel);
+    }
+    // With its ratio set, the image is drawn one pixel to one device pixel.
+    reduced.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(part.topLeft()) / ratio, reduced);
+}
+
 }  // namespace
 
 // The opaque attribute stops Qt from clearing the widget before a paint, so paintEvent() has to
-// cover the whole area itself. Unbordered views take the keyboard focus, which the Ctrl zoom keys
-// need; bordered ones ignore those keys.
+// cover the whole exposed area itself. Unbordered views take the keyboard focus, which the Ctrl
+// zoom keys need; bordered ones ignore those keys.
 PictureView::PictureView(bool bordered, QWidget* parent) : QWidget(parent), bordered_(bordered) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (!bordered) setFocusPolicy(Qt::StrongFocus);
@@ -139,7 +231,8 @@
     }
     const double scale = zoom_ / 100.0;
     // At 150 percent the pixel at (10, 10) covers 15 to 16.5 on both axes. It is rounded outwards
-    // to a 2 by 2 square at (15, 15), then widened to 4 by 4 at (14, 14).
+    // to a 2 by 2 square at (15, 15), then widened to 4 by 4 at (14, 14). At 25 percent the pixel
+    // at (9, 9) covers 2.25 to 2.5: the single pixel (2, 2), widened to 3 by 3 at (1, 1).
     update(QRectF(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale)
                .toAlignedRect()
                .adjusted(-1, -1, 1, 1));
@@ -191,16 +284,26 @@
     updatePicturePart(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(-1, -1, 1, 1));
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    // The zoom applies to the picture and overlay alone; restoring the painter before the border
-    // keeps that line one pixel wide at the widget's edge.
-    p.save();
-    if (zoom_ != 100) p.scale(zoom_ / 100.0, zoom_ / 100.0);
-    if (!picture_.isNull()) p.drawImage(0, 0, picture_);
-    if (!overlay_.isNull()) p.drawImage(0, 0, overlay_);
-    p.restore();
+    p.fillRect(event->rect(), Qt::white);
+    // On a screen with two device pixels to a widget pixel, a zoom of 50 percent still gives each
+    // picture pixel a device pixel of its own, and nothing has to be reduced.
+    const double ratio = devicePixelRatioF();
+    const double perPixel = 100.0 / (zoom_ * ratio);
+    if (perPixel > 1) {
+        // Scaling by the painter would show one picture pixel of several and lose thin strokes.
+        drawReduced(p, picture_, event->rect(), ratio, perPixel, averageOf);
+        drawReduced(p, overlay_, event->rect(), ratio, perPixel, feedbackOf);
+    } else {
+        // The zoom applies to the picture and overlay alone; restoring the painter before the
+        // border keeps that line one pixel wide at the widget's edge.
+        p.save();
+        if (zoom_ != 100) p.scale(zoom_ / 100.0, zoom_ / 100.0);
+        if (!picture_.isNull()) p.drawImage(0, 0, picture_);
+        if (!overlay_.isNull()) p.drawImage(0, 0, overlay_);
+        p.restore();
+    }
     if (bordered_) {
         p.setPen(Qt::black);
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so both
